The `Simulator` object that a window test holds can report a state that is out of date. Unless the test runs the event loop first, `Output()` misses text that the child has already written, `Running()` still says true after the child has exited, and `Signal()` can report success for a process that is gone. A non-ASCII character whose bytes arrive in two reads is also garbled for good. These answers should be right at the moment of the call, without pumping events. After a successful `Signal(SIGKILL)`, `Running()` should normally be false at once, so that tests can rely on it.

The cause is how `QProcess` learns about its child. It moves bytes from the pipe into its own buffer, and changes its state to `NotRunning`, only while the event loop runs or inside one of its wait functions. `Read()` calls just `proc.readAll()`, which empties that internal buffer and does not look at the pipe. `Running()` only compares `proc.state()`, so it returns whatever was last noted.

This stays hidden in tests that poll through `WaitFor`, because that helper pumps events between checks. A test that calls `Output()` or `Running()` directly after some other work has no such help. It gets an old answer, and the failure then looks like a fault in the simulator or the link instead of in the test support.

Take a test that sends SIGKILL and asks `Running()` on the next line. Today `Signal(SIGKILL)` returns true as soon as `::kill` returns 0, no wait function runs, and `state()` is still `Running`, so the answer is true. With the new code `Signal` waits for the child to finish before it returns, `state()` is `NotRunning`, and the answer is false. `Stop()` still gives -1 afterwards, because the exit status is not `NormalExit`.

The second fault is in the decoding. `Read()` converts each chunk on its own with `QString::fromLocal8Bit` and appends the result. In a UTF-8 locale the letter č is the two bytes C4 8D. If one read ends after C4 and the next begins with 8D, each half is invalid alone, and the stored text holds two replacement characters that no later read can repair. If I keep the raw bytes and decode them together, the same two reads give one č.

So `Process` holds a `QByteArray`, and `Text()` decodes all of it on request. A stateful decoder would also work, but it would add state for no gain, since the output of a test child is probably short. If `Output()` is called exactly between the two bytes, that one result ends in a replacement character, and the next call returns the right letter because nothing decoded has been stored.

For freshness I use `proc.waitForFinished(0)` inside a new `Update()`. With a timeout of 0 it polls without blocking, takes in what is waiting in the pipe, and notes an exit if there was one. `waitForReadyRead(0)` is the closer match for output alone, but it is not meant to report an exit, so I would need both calls. Calling `QCoreApplication::processEvents` is worse: it would deliver unrelated window events in the middle of what looks like a plain query, and could change the state that the test is checking.

The wait is made only while the state is not `NotRunning`, since there is nothing to wait for after that. A timeout there is the normal case for a living child, so I ignore the return value. One assumption is that the child does not write without a pause, because the poll goes on while data keeps coming. That is probably true of a simulator that prints status lines.

`Running()` and `Signal()` both gain from this. `Signal` begins by asking `Running()`, so a child that has exited by itself is noted first and the call returns false. At present such a child can still have a pid that `QProcess` has not collected, `::kill` can succeed on it, and the caller is told that the signal went through. A child can still end between the check and the `kill`, but that race is inherent in signals.

SIGKILL needs one step more. An update at the next call is not enough, because the process may need a moment to die after `::kill` returns, and a poll of 0 ms could come too early. Waiting inside `Signal`, for at most 5000 ms like the waits in `Stop`, removes that race. I do this for SIGKILL alone: SIGSTOP and SIGCONT do not end the process, and a handler may delay or ignore SIGTERM. The return value still says whether the signal was sent, so it is true even if the wait runs out.

`Stop()` needs care, because `Signal(SIGCONT)` can now discover that the child has already finished. If that happened inside the block guarded by the state check, `terminate()` would have no process to act on, and `waitForFinished` would return false and lead to a pointless `kill()`. I therefore send SIGCONT first and check the state afterwards. A child that ended by itself skips the block and its own exit code is returned, while a paused child is still continued before SIGTERM.

The start-up loop has to follow the change of type. It searches the bytes for "cssim ready\n", which is plain ASCII and so does not depend on the decoding, and its failure message uses `Text()`. The limit of 10000 ms and the wait of 100 ms per round stay. `StartUdp` matches its port pattern against a `QString`, so it takes `Text()` as well and finds the same number as before.

Tests should pin the behaviour without pumping events. One sends SIGKILL and expects `Running()` to be false, a second `Signal` to return false, and `Stop()` to return -1. Another pauses the child with SIGSTOP, expects `Running()` to stay true, and checks that `Stop()` returns well before its grace of 5 s is over. The split character is harder to force through the real simulator. A small script named in `CSSIM_PROGRAM` could probably write the two bytes with a pause between them after the ready line.

@@ -13,13 +13,33 @@
 
 namespace testsupport::ui {
 
-// Holds the child process and every byte of output read so far; Read appends whatever is
-// available, decoded with the local 8-bit encoding.
+// Holds the child process and every byte of output read so far. The bytes are kept undecoded: a
+// read may end inside a multi-byte character, so only the output as a whole is decoded.
 struct Simulator::Process
 {
     QProcess proc;
-    QString output;
-    void Read() { output += QString::fromLocal8Bit(proc.readAll()); }
+    QByteArray output;
+
+    // Brings the object up to date with the child. QProcess learns of new output and of the exit
+    // only in the event loop or in one of its wait functions, and a test need not run the event
+    // loop between two calls. The wait of 0 ms takes what is in the pipe and notes an exit, but
+    // does not block.
+    void Update()
+    {
+        if (proc.state() != QProcess::NotRunning)
+            proc.waitForFinished(0);
+        output += proc.readAll();
+    }
+
+    // The output as of the last Update, decoded with the local 8-bit encoding.
+    QString Text() const { return QString::fromLocal8Bit(output); }
+
+    // Whether the child runs now; an exit since the last call is noted first.
+    bool Running()
+    {
+        Update();
+        return proc.state() != QProcess::NotRunning;
+    }
 };
 
 QString SimulatorProgram()
@@ -50,17 +70,17 @@
     t.start();
     // The ready line is searched in all output gathered so far, so it may arrive split over
     // several reads.
-    while (!m_process->output.contains(QLatin1String("cssim ready\n"))) {
+    while (!m_process->output.contains("cssim ready\n")) {
         if (p.state() == QProcess::NotRunning || t.elapsed() > 10000) {
-            m_process->Read();
+            m_process->Update();
             ADD_FAILURE() << "the simulator did not get ready (" << args.join(QLatin1Char(' ')).toStdString()
-                          << "): " << m_process->output.toStdString();
+                          << "): " << m_process->Text().toStdString();
             return false;
         }
         // Waits at most 100 ms per round, so a dead process or the 10 s limit is noticed soon
         // after.
         p.waitForReadyRead(100);
-        m_process->Read();
+        m_process->Update();
     }
     return true;
 }
@@ -84,7 +104,7 @@
     uint16_t remote = theirs;
     // When the output names a port, e.g. "cssim port 40123", the connection sends to 40123 instead
     // of the simulator's own port.
-    const auto shim = QRegularExpression(QStringLiteral("cssim port (\\d+)")).match(sim->m_process->output);
+    const auto shim = QRegularExpression(QStringLiteral("cssim port (\\d+)")).match(sim->m_process->Text());
     if (shim.hasMatch())
         remote = uint16_t(shim.captured(1).toUInt());
     sim->m_connection = UdpLoopbackConn(ours, remote);
@@ -125,11 +145,13 @@
 {
     if (!m_process)
         return {};
-    m_process->Read();
-    return m_process->output;
+    m_process->Update();
+    return m_process->Text();
 }
 
-bool Simulator::Running() const { return m_process && m_process->proc.state() != QProcess::NotRunning; }
+// True to the moment of the call: a process that has ended by now counts as ended, whether or not
+// the event loop ran since.
+bool Simulator::Running() const { return m_process && m_process->Running(); }
 
 // Returns -1 when never started or when the process did not exit normally (killed or crashed),
 // else its exit code.
@@ -138,10 +160,12 @@
     if (!m_process)
         return -1;
     QProcess& p = m_process->proc;
+    // SIGCONT first: a process stopped by a signal leaves SIGTERM pending, so without it every
+    // stop would wait out the 5 s grace and end in a kill. Signal also notes a process that has
+    // ended by itself, so the state is looked at only afterwards: such a process needs no
+    // SIGTERM and keeps its own exit status.
+    Signal(SIGCONT);
     if (p.state() != QProcess::NotRunning) {
-        // SIGCONT first: a process stopped by a signal leaves SIGTERM pending, so without it every
-        // stop would wait out the 5 s grace and end in a kill.
-        Signal(SIGCONT);
         p.terminate();
         if (!p.waitForFinished(5000)) {
             p.kill();
@@ -149,7 +173,7 @@
         }
     }
     // Reads the last output, so Output after Stop includes everything the process wrote.
-    m_process->Read();
+    m_process->Update();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -159,7 +183,13 @@
         return false;
     const qint64 pid = m_process->proc.processId();
     // Only a running process with a positive pid is signalled; true when kill succeeded.
-    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    if (pid <= 0 || ::kill(pid_t(pid), signal) != 0)
+        return false;
+    // SIGKILL cannot be refused, but the process may end a moment after kill returns. Waiting for
+    // the end here lets the caller's next line rely on Running being false.
+    if (signal == SIGKILL)
+        m_process->proc.waitForFinished(5000);
+    return true;
 }
 
 } // namespace testsupport::ui
